Column widths in the string grids, and the minimum widths of line edits sized for their widest value, are worked out once, from the font the widget has at that moment. If the widget gets a larger font afterwards, for example from the window its page is placed in, captions and reserved values are cut off.

When the font of such a grid or line edit changes, the room kept for its captions and widest texts should be brought up to the new font. Widths must still only grow, and a value arriving in a cell must still never resize a column.

The widths in question all come from font metrics read at a single moment. `ReserveColumn` measures its text with `CellWidthFor` and grows the column, `FitCaptionCell` measures the item's text and does the same, and `ReserveEdit` measures its text and raises the minimum width of the edit. None of them keeps the text once it returns. After that call, the only trace of the reservation is a pixel number that belongs to the font of that moment.

That matters because pages reserve their widths while they are being built. The parameter page and the system control page call `ReserveColumn` and `ReserveEdit` with the widest text a value can take, so the purpose is clearly that no later value is clipped. But a Qt widget can receive a different font later, when it is placed under a parent with its own font or when the application font changes. The reservation then stays at the old size while the text is drawn in the new one.

Take a line edit whose style has a frame of 1 pixel and whose text margins are zero, and suppose the widest text measures 60 pixels. `ReserveEdit` computes 60 + 2 + 4 + 2, so the minimum width is 68. If a larger font makes the same text 90 pixels wide, the edit needs 98, but its minimum stays at 68 today. With the new code the same calculation runs again on the font change and the minimum becomes 98.

A grid cell behaves the same way. With a focus frame margin of 2, the margin on each side is 3, and a visible grid line takes 1 more pixel, so a 60 pixel text reserves a column of 67. At 90 pixels the column needs 97. At present it remains at 67 unless something fits it again, whereas it should grow to 97 as soon as the grid has the new font.

The remedy is to remember what was fitted and repeat it when the widget is sent `QEvent::FontChange`. I put this in a small `FontRefit` object that is a child of the widget and filters its events. Because it is a child, it is destroyed with the widget, and the raw pointers held by the stored fits are used only while that widget is receiving events. Qt assigns the new font before it sends this event, so measuring inside the filter already uses the right metrics.

Asking each page to repeat its reservations would also work, but every page would have to know about font changes and keep its widest texts around. Subclassing `QTableWidget` and `QLineEdit` would force callers to construct other types. Keeping the memory behind the existing functions leaves their signatures alone, and callers that use them today gain the behaviour without doing anything.

What has to be remembered differs between a caption and a reservation. A caption is identified by its row and column, and a new caption in the same cell must replace the old one, otherwise a long text from a previous language would come back at the next font change. A column can have several reserved texts, and the widest under one font need not be the widest under another, so I keep all of them. The key is therefore row, column and text, with row -1 for reservations and an empty text for captions. Reserving the same text twice simply overwrites the same entry.

For a caption I store the text as it is when `FitCaptionCell` runs, instead of reading the item's text again later. If a value were written into that cell afterwards, reading it on a font change would let a value decide the column width, which is exactly what this grid avoids. The font, on the other hand, has to be looked up each time: the item's own font if it has one, and the grid's current font otherwise. The item is also fetched again, because a pointer kept from the first call could dangle if the item has been replaced.

Widths still only grow. The stored fits go through `GrowColumn`, and the edit keeps its comparison against `minimumWidth()`, so a smaller font changes nothing and a width set by hand is never narrowed. In a grid prepared by `FillStringGrid`, the frame follows without extra work, because `sectionResized` is already connected to `FitFrame`. The comment above that connection lists the reasons why columns change, so it has to mention the font as well.

The cell arithmetic currently exists twice, in `CellWidthFor` and in `FitCaptionCell`, and the only difference is the metrics used. Since a caption is now measured repeatedly, I move the sum into one helper, `CellWidthIn`, that takes the metrics as a parameter. The results of both callers stay the same: the same text advance, the same margin on both sides and the same pixel for the grid line.

I limit the trigger to font changes and leave style changes out. A style can alter the focus frame margin too, but a `QFrame` updates its own frame width while handling the style event, which is after an event filter has run. Refitting at that point could size the frame from an outdated width. It would need a deferred step, and that is a separate question from text clipped by a larger font.

A test should build a filled grid with one caption and one reserved column, enlarge the grid's font, and check that both columns are at least `CellWidthFor` for their texts and that the size still equals `StringGridExtent`. A second case should replace a long caption with a short one, enlarge the font slightly and confirm that the long text is not measured again. Others should cover a long value written into a caption cell before the font change, a smaller font that leaves the widths alone, and a line edit whose minimum width grows.

@@ -1,5 +1,10 @@
 #include "widgets/string_grid.h"
 
+#include <functional>
+#include <map>
+#include <tuple>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -8,6 +13,48 @@
 
 namespace qor::widgets {
 namespace {
+
+// Repeats the fits of a grid or line edit whenever its font changes: a page reserves its widths
+// while it is built, which can be before the widget has the font it is shown in.
+class FontRefit : public QObject {
+public:
+    // Row (-1 for a reservation), column and reserved text (empty for a caption).
+    using Key = std::tuple<int, int, QString>;
+
+    // The one that belongs to `widget`, made on first use.
+    static FontRefit* Of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* refit = dynamic_cast<FontRefit*>(child)) return refit;
+        }
+        return new FontRefit(widget);
+    }
+
+    // Runs `fit` now and at every font change; it replaces an earlier one with the same key.
+    void Keep(const Key& key, const std::function<void()>& fit) {
+        fit();
+        fits_[key] = fit;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange) {
+            for (const auto& entry : fits_) entry.second();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontRefit(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    std::map<Key, std::function<void()>> fits_;
+};
+
+int CellWidthIn(const QTableView* grid, const QFontMetrics& metrics, const QString& text) {
+    // The item delegate keeps a margin of the focus frame plus one pixel on each side; the
+    // grid line takes one pixel of the column.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return metrics.horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
+}
 
 // A fixed grid is exactly as large as its columns and rows.
 void FitFrame(QTableWidget* grid) {
@@ -51,8 +98,8 @@
         }
     }
     FitFrame(grid);
-    // Columns and rows change when the page sets its widths, reserves room for values or a
-    // caption changes with the language; never when a value arrives.
+    // Columns and rows change when the page sets its widths or reserves room for values, when a
+    // caption changes with the language or when the font changes; never when a value arrives.
     const auto fit = [grid](int, int, int) { FitFrame(grid); };
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid, fit);
     QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, grid, fit);
@@ -69,10 +116,7 @@
 }
 
 int CellWidthFor(const QTableView* grid, const QString& text) {
-    // The item delegate keeps a margin of the focus frame plus one pixel on each side; the
-    // grid line takes one pixel of the column.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
+    return CellWidthIn(grid, grid->fontMetrics(), text);
 }
 
 int HeaderWidthFor(const QTableView* grid, const QString& text) {
@@ -88,26 +132,35 @@
 }
 
 void ReserveColumn(QTableWidget* grid, int column, const QString& text) {
-    GrowColumn(grid, column, CellWidthFor(grid, text));
+    // Every text is kept: which one is the widest can depend on the font.
+    FontRefit::Of(grid)->Keep({-1, column, text}, [grid, column, text] {
+        GrowColumn(grid, column, CellWidthFor(grid, text));
+    });
 }
 
 void FitCaptionCell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     if (!item) return;
-    const QFontMetrics metrics(item->data(Qt::FontRole).isValid() ? item->font() : grid->font());
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const int width =
-        metrics.horizontalAdvance(item->text()) + 2 * margin + (grid->showGrid() ? 1 : 0);
-    GrowColumn(grid, column, width);
+    // The caption is kept as it is now, so a value put into the cell later is never measured.
+    const QString text = item->text();
+    FontRefit::Of(grid)->Keep({row, column, QString()}, [grid, row, column, text] {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell) return;
+        const QFontMetrics metrics(cell->data(Qt::FontRole).isValid() ? cell->font()
+                                                                      : grid->font());
+        GrowColumn(grid, column, CellWidthIn(grid, metrics, text));
+    });
 }
 
 void ReserveEdit(QLineEdit* edit, const QString& text) {
-    // A line edit keeps two pixels of margin on each side inside its frame.
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    const QMargins margins = edit->textMargins();
-    const int width = edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2 +
-                      margins.left() + margins.right() + 2;
-    if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
+    FontRefit::Of(edit)->Keep({-1, 0, text}, [edit, text] {
+        // A line edit keeps two pixels of margin on each side inside its frame.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const QMargins margins = edit->textMargins();
+        const int width = edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2 +
+                          margins.left() + margins.right() + 2;
+        if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
+    });
 }
 
 }  // namespace qor::widgets
